Link-local IPv6 addresses are only half usable today. "[fe80::1%eth0]:50005" is refused as unreadable, and a link-local peer that arrived through a known interface is written as "[fe80::1]:50005", which does not say where to reach it. Please let the bracketed form carry a zone, either an interface name or a non-zero index, for fe80::/10 addresses, and have the full address text write it back. The host text on its own stays without a zone. An unknown interface, or a zone on another kind of IPv6 address, should give an error that says so.

A link-local IPv6 address is not complete by itself. Every interface of a machine has its own fe80::/10 network, so fe80::1 may exist behind several of them, and the socket API expects the interface index in sin6_scope_id to choose one. The usual notation puts that choice after a percent sign, as in fe80::1%eth0, and neither the parser nor the text writer here deals with it.

On the way in, the bracketed branch of parse_socket_address copies everything between the brackets into inner and hands it to inet_pton. That function only knows the bare address, so a percent sign makes it fail and the branch returns bad_address. Without the zone the address is accepted, but v6 is value-initialised and sin6_scope_id stays 0. A connection to such an address then probably fails or depends on the system's defaults, and the user has no way to type the missing part.

On the way out, text() formats the host and the port and nothing else. An accepted connection gets its peer address from the kernel through from_native, so a link-local peer probably arrives with its scope index set, but the index is lost in the text. The serial bridge prints incoming.peer.text() on the console when a client connects, which is where somebody would copy an address that cannot be used again.

Take "[fe80::1%7]:50005" as an example. Under the present lines, inner is "fe80::1%7", inet_pton does not return 1, and the caller gets the message that expects a.b.c.d:port or [ipv6]:port, although the entry looks just like that. Under the new lines, the host part is "fe80::1", the zone is "7", and sin6_scope_id becomes 7, unless an interface is actually named "7". The text is then "[fe80::1%7]:50005" if no interface has that index, or the same address with the interface's name in place of the number if one does.

The second example is "[2001:db8::1%eth0]:50005". It is an error now and remains one, but for a stated reason. The zone has no use on an address outside fe80::/10, and dropping it silently would let the user believe that the interface had been chosen. I therefore check is_link_local first and say that a zone applies only to fe80::/10 addresses.

I considered handing the whole entry to getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would bring an allocated result list to free and its own error codes, and it accepts looser IPv4 spellings than inet_pton does. The parser deliberately insists on the four-part dotted form, so I prefer to keep inet_pton for the address and treat only the zone separately, with if_nametoindex and if_indextoname from net/if.h.

The zone can be a name or a number, and the order of the two attempts matters. Linux allows an interface name made of digits, so parse_zone asks for the name first and reads a decimal index only if no interface has that name. zone_text also prefers the name, which means that its output finds the same interface again when it is parsed on the same machine. Trying the number first would break that for an interface named "5" whose index is something else.

Index 0 means that no interface was chosen, so "%0" is refused rather than accepted as a zone with no effect. An empty zone, as in "[fe80::1%]:50005", is refused as well, because it names no interface and parse_decimal rejects empty text. A non-zero index is not checked against the interfaces that exist now. An adapter can be plugged in later, and the connection attempt will report the problem better than the parser can.

Reading the index needs the same strict digit parsing as the port, so I split that part out of parse_port into parse_decimal. The port limit stays in parse_port. "80x" still fails because ptr stops before the end, 70000 still fails because it is above 65535, and a number that does not fit in 32 bits still fails through ec. The order of the checks changes nothing for a caller, since each failure gives the same empty result.

Error texts need some care. An address that is malformed apart from its zone keeps the message of bad_address, word for word, including its hint about the expected form. Only the two zone cases get messages of their own, one naming the unknown interface and one explaining where a zone is allowed. Both start with the same words as the existing message, so a user meets one style of error.

host_text() stays as it is, and I add a short comment there so that nobody puts the zone in later by mistake. Its declaration describes it as the address alone, and other code may compare or display it on that basis. The allow list takes the peer's ipv6_bytes(), which are the 16 bytes of the address, so the zone does not enter into its matching either.

In text(), the zone is written only inside the bracketed form, so an IPv4-mapped address that prints as IPv4 never gets one. zone_text returns an empty string when the index is 0 or the address is outside fe80::/10, so "[fe80::1]:50005" and "[::1]:50005" keep their present text. The interface lookup happens only for a link-local address with a scope, which keeps the ordinary cases free of system calls.

A test should first pin down the numeric case, because it needs no particular hardware. It can parse a link-local address with a large index that no interface uses, then check sin6_scope_id through native() and compare text() with the input. Then "%0", an empty zone, an unlikely interface name and a zone on "::1" should each be errors. For the name path, a test can look up an existing interface with if_nameindex, build the address from its name and expect the same text back. It is also worth checking that host_text() returns "fe80::1" for a zoned address.

One point remains outside this change. The comment on the declaration of parse_socket_address gives the accepted forms without a zone, so it should mention the zone the next time the header is touched. The signatures stay the same, and the network client that passes its address_text to the parser accepts the new form without further work. An interface name is looked up only in the local system, so host names are still refused and nothing goes to a resolver.

@@ -4,6 +4,10 @@
  * in; the readers then choose their cast by family(). Ports are turned to network byte order on
  * the way in and back on the way out. A default-constructed address gives port 0, the host "?" and
  * no IPv6 bytes.
+ *
+ * A link-local IPv6 address (fe80::/10) means nothing without the interface it is reached through.
+ * That zone is read from "[fe80::1%eth0]:port" or "[fe80::1%2]:port", kept in sin6_scope_id, and
+ * written back by text() alone.
  */
 #include "platform/socket_address.h"
 
@@ -11,19 +15,26 @@
 #include <charconv>
 #include <cstring>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace tavirex {
 namespace {
 
-// Takes decimal digits alone: "80x" fails because ptr stops before the end, 70000 fails the range
-// check, and a number too large for unsigned fails through ec.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-    unsigned value = 0;
+// Takes decimal digits alone: "80x" fails because ptr stops before the end, and a number too large
+// for 32 bits fails through ec.
+std::optional<std::uint32_t> parse_decimal(std::string_view text) {
+    std::uint32_t value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    const auto value = parse_decimal(text);
+    if (!value || *value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 Error bad_address(std::string_view text) {
@@ -33,6 +44,52 @@
 bool is_v4_mapped(const in6_addr& a) {
     static constexpr std::array<std::uint8_t, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::memcmp(a.s6_addr, prefix.data(), prefix.size()) == 0;
+}
+
+// fe80::/10: the first ten bits are 1111 1110 10.
+bool is_link_local(const in6_addr& a) {
+    return a.s6_addr[0] == 0xFE && (a.s6_addr[1] & 0xC0) == 0x80;
+}
+
+// Gives the interface index for a zone. The name goes first, because an interface may be named with
+// digits alone and zone_text prefers names too. Index 0 means "no interface", so it is refused.
+std::optional<std::uint32_t> parse_zone(std::string_view zone) {
+    const std::string name(zone);
+    if (const unsigned index = if_nametoindex(name.c_str()); index != 0) return index;
+    const auto number = parse_decimal(zone);
+    if (!number || *number == 0) return std::nullopt;
+    return number;
+}
+
+// "%eth0", or "%2" when no interface has that index now; empty for an address that needs no zone.
+std::string zone_text(const sockaddr_in6& v6) {
+    if (v6.sin6_scope_id == 0 || !is_link_local(v6.sin6_addr)) return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(v6.sin6_scope_id, name) == nullptr)
+        return fmt::format("%{}", v6.sin6_scope_id);
+    return fmt::format("%{}", name);
+}
+
+// Reads what stands between the brackets, "fe80::1" or "fe80::1%eth0". The whole entry comes along
+// in text for the error messages.
+Result<SocketAddress> parse_bracketed(std::string_view inside, std::uint16_t port, std::string_view text) {
+    const auto percent = inside.find('%');
+    const std::string host(inside.substr(0, percent));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return bad_address(text);
+    if (percent != std::string_view::npos) {
+        if (!is_link_local(v6.sin6_addr))
+            return make_error(fmt::format(
+                "adresse « {} » illisible : une interface ne s'indique que pour une adresse fe80::/10", text));
+        const auto zone = inside.substr(percent + 1);
+        const auto index = parse_zone(zone);
+        if (!index)
+            return make_error(fmt::format("adresse « {} » illisible : interface « {} » inconnue", text, zone));
+        v6.sin6_scope_id = *index;
+    }
+    return SocketAddress::from_native(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
 }
 
 } // namespace
@@ -83,6 +140,7 @@
             inet_ntop(AF_INET, a.s6_addr + 12, buffer, sizeof(buffer));
             return buffer;
         }
+        // The zone is not part of the host; text() adds it.
         inet_ntop(AF_INET6, &a, buffer, sizeof(buffer));
         return buffer;
     }
@@ -92,7 +150,8 @@
 std::string SocketAddress::text() const {
     const std::string host = host_text();
     if (family() == AF_INET6 && host.find(':') != std::string::npos)
-        return fmt::format("[{}]:{}", host, port());
+        return fmt::format("[{}{}]:{}", host,
+                           zone_text(*reinterpret_cast<const sockaddr_in6*>(&storage_)), port());
     return fmt::format("{}:{}", host, port());
 }
 
@@ -121,12 +180,7 @@
     if (!port) return bad_address(text);
     std::string_view host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        const std::string inner(host.substr(1, host.size() - 2));
-        sockaddr_in6 v6{};
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(*port);
-        if (inet_pton(AF_INET6, inner.c_str(), &v6.sin6_addr) != 1) return bad_address(text);
-        return SocketAddress::from_native(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
+        return parse_bracketed(host.substr(1, host.size() - 2), *port, text);
     }
     const std::string v4_text(host);
     sockaddr_in v4{};
